The update check's tests should say more about the image files. Today they only compare the bytes of one accepted download. They never call `imageSignedWithKey` directly, although the installation relies on the same proof. I want direct tests of that proof: changed images, wrong or misshapen signatures, missing files and an unreadable key. Whole checks should also refuse signatures that are cut short or larger than 64 KiB. They should show that an accepted image lies beside its signature, that a later download fully replaces an earlier one, and that an image refused after an accepted one is gone.

The tests reach the image's proof only through `checkForUpdate`. The accepted case serves 300000 bytes of 'i', answers the question with the button, and compares the file in the support folder with the served bytes. The refused cases serve short texts and look at the notice. That covers the check's flow, but it says little about `imageSignedWithKey` itself, which updatecheck.h documents as also used by the installation on its own private copy.

The gap has a practical cost. If the proof went wrong for large images, or reported the wrong reason for a missing file, the whole checks would probably still pass or would fail far from the cause. The refused images are all tiny: "the real image" and "tampered image" are 14 bytes each. A fault that left the end of a large image out of the digest would not show with them.

I therefore want a table that calls the proof directly and has one fault per row. A row holds the image bytes, the signature bytes, the key and the expected start of the reason, where null means that the proof succeeds. Empty image or signature bytes mean that the file does not exist. With one fault per row, no expectation depends on the order in which the function examines the key, the signature and the image.

Take the 300000-byte image of 'i' with its last byte turned into 'j'. No present test serves such an image, so nothing is asserted about it. In the new table it is proved against the signature of the unchanged image, and the answer must be false with a reason that starts "the image's signature was not made with the update key". The unchanged image with the same signature and key must give true. I add the same check for the first byte, for one byte more and for one byte less.

I only pin texts that the header promises. A changed image, or a signature by another key, gets the sentence above. A missing signature file must start with "cannot read the image's signature: ", and a key that is no PEM text must give "the update key cannot be read". For a missing image, a cut signature and an oversized signature, the header leaves the exact wording open. There the test asks for a refusal with some reason, and no more.

For the key I pass `publicPem`, the PEM text of several lines, because the function's parameter is described as PEM. The maker's file keeps using `publicOneLine`. Whether the function would accept the one-line form directly is a separate question that probably belongs to the reading of the settings, so I do not let a test depend on it.

The misshapen signatures also belong in the whole checks, because there the signature first travels over the download. The existing table has none, one by the test key and one by another key. I add codes 3 and 4: the served bytes' own signature cut to half its length, and the same signature filled with zero bytes to 65537 bytes, one more than 64 KiB. The line's MD5 matches in both rows, so only the signature can cause the refusal.

For those two rows the expected notice text is just "Cannot update: ". The oversized signature may be refused while it is downloaded or when it is read, and both are legitimate. The loop's other assertions still apply: the last call is a notice titled "Cannot update", no "update" call is recorded, and the image is gone afterwards, since the condition around that assertion holds for every signature code other than 1.

An accepted update deserves more than a byte comparison of the image. The header says that "tessaly.dmg.sig" is downloaded into the same folder, and the installation needs a signature to ask the proof again. So `expectDownloaded` keeps the present comparison, compares the local signature with the served one, and runs the proof on the two downloaded files. The existing accepted test calls it in place of its own comparison.

Replacement is the next gap. The header says that each download replaces the file there, but the accepted test starts with an empty support folder. A new test accepts three images in turn: 200000 bytes, then the 15 bytes of "a shorter image", then 250000 bytes. The second step is the interesting one. If the old file were overwritten without being shortened, 199985 old bytes would remain behind the new ones and the comparison would fail.

The same test ends with an image that has no signature on the server. At that point the support folder holds an accepted image. The check must end in a notice and leave no image, so neither the earlier download nor the refused one may remain. For this, `serveImage` has to remove an older ".sig" when it is told to serve no signature. At present it only skips the signing, so a signature from an earlier call would stay on the server.

I considered putting all of this into the existing failure loop and leaving out a direct test. That would start a TLS download for every row, and a missing local image or an unreadable key could not be staged cleanly there. I also considered reusing `UpdateCheckTest` for the direct table, but it starts a server that the proof never contacts. A plain test with a redirected system and a temporary folder is enough.

A few helpers keep this readable. `servedImage` and `downloadedImage` name the two paths that are now spelled out in several places, and `fileExists` replaces the two local `stat` calls with the same meaning. `proveImage` pairs an image with the ".sig" beside it, and `resized` makes the shorter and longer variants of both images and signatures. `serveMatchingImage` writes the image first, so that its MD5 can go into the version line.

The direct table should also confirm that the proof only reads, as the header states. After each row the image is compared with what was written, and a missing image must still be missing. I compare the large strings inside `EXPECT_TRUE` there, so that a failure does not print 300000 characters. No existing expectation is dropped: the cancel case still requires that no image exists, and the refused cases keep their texts and their message "a refused image stays".

@@ -1,5 +1,5 @@
-// The update check: the walk over "version.txt", and whole checks against the maker's stand-in over
-// TLS with images signed by a test key (made by the system's openssl).
+// The update check: the walk over "version.txt", the image's proof on its own, and whole checks
+// against the maker's stand-in over TLS with images signed by a test key (made by the system's openssl).
 #include "app/services/updatecheck.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,24 @@
   return out;
 }
 
+constexpr size_t kLargestSignature = 64 * 1024;  // what the proof reads of a signature file
+
+bool fileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The bytes cut off at `length`, or filled up to it with zero bytes.
+std::string resized(std::string bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The proof of the image at `path` by the signature beside it.
+bool proveImage(const std::string& path, const std::string& keyPem, std::string& reason) {
+  return imageSignedWithKey(*CLocalFileSystem::instance(), path.c_str(), (path + ".sig").c_str(), keyPem, reason);
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,15 +121,34 @@
   // Puts an image (and, unless told otherwise, its signature) on the server with a version line.
   void serveImage(const std::string& image, const std::string& lineMd5, bool signature = true,
                   const std::string& key = "") {
-    const std::string path = m_server.root() + "/tessaly.dmg";
+    const std::string path = servedImage();
     ASSERT_TRUE(testsupport::writeFileBytes(path, image));
     if (signature) {
       ASSERT_FALSE(signFile(path, key).empty());
+    } else {
+      unlink((path + ".sig").c_str());  // an earlier image's
     }
     ASSERT_TRUE(testsupport::writeFileBytes(m_server.root() + "/version.txt",
                                             "osx 2.5.9 x\nosx 2.6.0 " + lineMd5 + " New!look#Faster!backups\n"));
   }
+  // The same with the image's own MD5 in the version line.
+  void serveMatchingImage(const std::string& image, bool signature = true) {
+    ASSERT_TRUE(testsupport::writeFileBytes(servedImage(), image));
+    serveImage(image, md5Of(servedImage()), signature);
+  }
+  // The download is this image with the server's signature beside it, and the proof holds for the two.
+  void expectDownloaded(const std::string& image) {
+    std::string downloaded, signature, servedSignature, reason;
+    ASSERT_TRUE(testsupport::readFileBytes(downloadedImage(), downloaded));
+    EXPECT_EQ(image, downloaded);
+    ASSERT_TRUE(testsupport::readFileBytes(downloadedImage() + ".sig", signature));
+    ASSERT_TRUE(testsupport::readFileBytes(servedImage() + ".sig", servedSignature));
+    EXPECT_EQ(servedSignature, signature);
+    EXPECT_TRUE(proveImage(downloadedImage(), testKeys().publicPem, reason)) << reason;
+  }
   std::string support() const { return m_system.home() + "/Library/Application Support/tessaly"; }
+  std::string servedImage() const { return m_server.root() + "/tessaly.dmg"; }
+  std::string downloadedImage() const { return support() + "/tessaly.dmg"; }
   std::vector<std::string> kinds() {
     std::vector<std::string> kinds;
     for (const auto& call : m_port.calls()) kinds.push_back(call.kind);
@@ -126,7 +163,7 @@
 
 TEST_F(UpdateCheckTest, AcceptedUpdateIsVerifiedAndHandedOver) {
   const std::string image(300000, 'i');
-  const std::string path = m_server.root() + "/tessaly.dmg";
+  const std::string path = servedImage();
   ASSERT_TRUE(testsupport::writeFileBytes(path, image));
   std::string md5 = md5Of(path);
   for (char& c : md5) c = static_cast<char>(toupper(c));  // capitals match too
@@ -140,10 +177,8 @@
   EXPECT_EQ("Would you like to update to the new version of Tessaly, osx 2.6.0\n\nChanges: \nNew look\nFaster backups",
             calls[1].message);
   EXPECT_EQ("Please wait while the new version is downloading.", calls[2].message);
-  EXPECT_EQ(support() + "/tessaly.dmg", calls[4].message);
-  std::string downloaded;
-  ASSERT_TRUE(testsupport::readFileBytes(support() + "/tessaly.dmg", downloaded));
-  EXPECT_EQ(image, downloaded);
+  EXPECT_EQ(downloadedImage(), calls[4].message);
+  expectDownloaded(image);
 
   ASSERT_EQ(1u, m_server.texts().size());
   EErrorCode status;
@@ -158,18 +193,42 @@
   serveImage("image", kMd5);
   checkForUpdate(m_settings, m_port, false, 5);  // the recording port answers "Cancel"
   EXPECT_EQ((std::vector<std::string>{"show application", "question"}), kinds());
-  struct stat info;
-  EXPECT_NE(0, stat((support() + "/tessaly.dmg").c_str(), &info));
+  EXPECT_FALSE(fileExists(downloadedImage()));
+}
+
+TEST_F(UpdateCheckTest, ALaterDownloadReplacesTheEarlierOne) {
+  const std::string images[] = {std::string(200000, 'a'), "a shorter image", std::string(250000, 'c')};
+  for (const std::string& image : images) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    serveMatchingImage(image);
+    CRecordingUiPort port;
+    port.scriptAnswer("button");
+    checkForUpdate(m_settings, port, true, 5);
+    const auto calls = port.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("update", calls.back().kind) << calls.back().message;
+    expectDownloaded(image);
+  }
+  // An image refused after an accepted one leaves neither of them.
+  serveMatchingImage("an image without a signature", false);
+  CRecordingUiPort port;
+  port.scriptAnswer("button");
+  checkForUpdate(m_settings, port, true, 5);
+  const auto calls = port.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("notice", calls.back().kind);
+  EXPECT_FALSE(fileExists(downloadedImage()));
 }
 
 TEST_F(UpdateCheckTest, ImagesThatFailTheirProofAreNotHandedOver) {
   const std::string image = "the real image";
-  const std::string imagePath = m_server.root() + "/tessaly.dmg";
+  const std::string imagePath = servedImage();
   struct SCase {
     const char* name;
     std::string served;   // the bytes on the server
     bool md5OfServed;     // the line's MD5 is that of the served bytes (else of the real image)
-    int signature;        // 0 none, 1 the real image's by the test key, 2 the served bytes' by another key
+    int signature;        // 0 none, 1 the real image's by the test key, 2 the served bytes' by another key,
+                          // 3 the served bytes' by the test key cut to its half, 4 the same over 64 KiB
     const char* text;     // the start of the notice's text
   };
   const SCase cases[] = {
@@ -177,6 +236,8 @@
       {"tampered image with a matching MD5 line", "tampered image", true, 1,
        "Cannot update: the image's signature was not made with the update key"},
       {"no signature", image, true, 0, "Cannot update: cannot download the image's signature: "},
+      {"signature cut short", image, true, 3, "Cannot update: "},
+      {"signature over 64 KiB", image, true, 4, "Cannot update: "},
       {"signature by another key", image, true, 2,
        "Cannot update: the image's signature was not made with the update key"},
   };
@@ -192,6 +253,12 @@
     ASSERT_TRUE(testsupport::writeFileBytes(imagePath, one.served));
     if (one.signature == 2) {
       ASSERT_FALSE(signFile(imagePath, testKeys().otherKey).empty());
+    }
+    if (one.signature == 3 || one.signature == 4) {
+      const std::string signature = signFile(imagePath);
+      ASSERT_FALSE(signature.empty());
+      const size_t length = one.signature == 3 ? signature.size() / 2 : kLargestSignature + 1;
+      ASSERT_TRUE(testsupport::writeFileBytes(imagePath + ".sig", resized(signature, length)));
     }
     const std::string lineMd5 = one.md5OfServed ? md5Of(imagePath) : realMd5;
     ASSERT_TRUE(testsupport::writeFileBytes(m_server.root() + "/version.txt", "osx 2.6.0 " + lineMd5 + "\n"));
@@ -204,8 +271,7 @@
     EXPECT_EQ(0u, calls.back().message.rfind(one.text, 0)) << calls.back().message;
     for (const auto& call : calls) EXPECT_NE("update", call.kind);
     if (one.signature != 1 || one.md5OfServed) {
-      struct stat info;
-      EXPECT_NE(0, stat((support() + "/tessaly.dmg").c_str(), &info)) << "a refused image stays";
+      EXPECT_FALSE(fileExists(downloadedImage())) << "a refused image stays";
     }
   }
   // The mismatch names both digests, the line's first.
@@ -216,6 +282,69 @@
   checkForUpdate(m_settings, port, true, 5);
   EXPECT_EQ(std::string("Md5 on server ") + kMd5 + " not equal to local md5 " + md5Of(imagePath) + " - try again later",
             port.calls().back().message);
+}
+
+TEST(ImageSignedWithKey, ProvesTheWholeImageAndNamesEachFault) {
+  ASSERT_TRUE(testKeys().ok) << "openssl could not make the test keys";
+  testsupport::CRedirectedSystem redirected;
+  testsupport::CTempFolder folder;
+  const std::string path = folder.sub("tessaly.dmg");
+  const std::string image(300000, 'i');
+  ASSERT_TRUE(testsupport::writeFileBytes(path, image));
+  const std::string signature = signFile(path);
+  const std::string otherSignature = signFile(path, testKeys().otherKey);
+  ASSERT_FALSE(signature.empty());
+  ASSERT_FALSE(otherSignature.empty());
+  std::string firstChanged = image, lastChanged = image;
+  firstChanged.front() = 'j';
+  lastChanged.back() = 'j';
+
+  const std::string& key = testKeys().publicPem;
+  const char* const notMade = "the image's signature was not made with the update key";
+  struct SCase {
+    const char* name;
+    std::string image;      // empty: no image file
+    std::string signature;  // empty: no signature file
+    std::string key;
+    const char* reason;  // the start of the refusal's reason ("": any); null: the proof holds
+  };
+  const SCase cases[] = {
+      {"the image as signed", image, signature, key, nullptr},
+      {"the first byte changed", firstChanged, signature, key, notMade},
+      {"the last byte changed", lastChanged, signature, key, notMade},
+      {"one byte more", resized(image, image.size() + 1), signature, key, notMade},
+      {"one byte less", resized(image, image.size() - 1), signature, key, notMade},
+      {"signed by another key", image, otherSignature, key, notMade},
+      {"a signature cut short", image, resized(signature, signature.size() / 2), key, ""},
+      {"a signature over 64 KiB", image, resized(signature, kLargestSignature + 1), key, ""},
+      {"no signature file", image, "", key, "cannot read the image's signature: "},
+      {"a key that is no PEM text", image, signature, "no key", "the update key cannot be read"},
+      {"no image file", "", signature, key, ""},
+  };
+  for (const SCase& one : cases) {
+    SCOPED_TRACE(one.name);
+    unlink(path.c_str());
+    unlink((path + ".sig").c_str());
+    if (!one.image.empty()) {
+      ASSERT_TRUE(testsupport::writeFileBytes(path, one.image));
+    }
+    if (!one.signature.empty()) {
+      ASSERT_TRUE(testsupport::writeFileBytes(path + ".sig", one.signature));
+    }
+    std::string reason;
+    EXPECT_EQ(one.reason == nullptr, proveImage(path, one.key, reason)) << reason;
+    if (one.reason) {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(0u, reason.rfind(one.reason, 0)) << reason;
+    }
+    // The proof only reads.
+    ASSERT_EQ(!one.image.empty(), fileExists(path));
+    if (!one.image.empty()) {
+      std::string left;
+      ASSERT_TRUE(testsupport::readFileBytes(path, left));
+      EXPECT_TRUE(one.image == left) << "the proof changed the image";
+    }
+  }
 }
 
 TEST_F(UpdateCheckTest, WhatManualAndTimerChecksShow) {
